The metrics page's own numbers are only checked next to promtool. On a machine without promtool, the request counts and chain height of a live node go unchecked. The submit-to-commit histogram's buckets and sum are not checked directly, and no test follows a reachable peer that dies and comes back. The page's values should be tested without any outside tool: counts moving on with a second transfer, a histogram that adds up, and the peer states through a loss and a return. Numbers that belong together should come from one scrape.

PromtoolAcceptsALiveNodesPage does two jobs. It hands the page to promtool, which needs the tool, and it checks that the submission, the commit and the chain height are on the page, which needs nothing but an HTTP GET. The GTEST_SKIP near its top covers both jobs. On a machine without promtool, the counter and height expectations are therefore skipped together with the format check, although nothing stops them from running.

The second weakness is in sample(). Each call sends its own GET to /metrics, walks the lines and returns one number. Two calls therefore describe two different moments of the node. For a lone counter that is harmless, but it is the wrong basis for statements that tie numbers together, such as a histogram's buckets against its sum, or the reachable count against the unreachable count.

The third gap is the histogram. The present lines look only at z1_transaction_submit_to_commit_seconds_count. The recorder keeps counts per bucket, not cumulative, and leaves it to the exposition to add them up. A slip in that addition could still give a page whose syntax is correct. A format checker is probably not the place where such a slip would show, so I want the arithmetic checked here.

The fourth gap is peer health. The quiet-start case goes from unreachable to reachable, and the late-report case stays unreachable. Neither goes from reachable back to unreachable, which is the transition an operator cares about most. The recorder describes the value as the last outcome of a pass with the peer, so killing a peer that has answered must move it, and starting that peer again must move it back.

I start with a small MetricsPage type that holds every sample of one scrape in page order, filled by read_page(). A lookup through value() compares the whole key, name and labels, just as sample() does today. sample() stays as a thin wrapper over the two, because a single number from a fresh scrape is still the right question in a few places. Parsing line by line inside each new test would only copy the loop that sample() already has.

The key of a line ends after its last closing brace, or at the first space when it has no labels. For the line z1_http_requests_total{group="submit",code="200"} 1, the present loop returns 1.0 when it is asked for exactly that key, and the new lookup does the same. Comment lines and empty lines are skipped. One difference is that every value is now converted, not just the one asked for. std::stod accepts the NaN and infinity spellings of the text format, so that should be safe on a valid page.

Waiting needs the same treatment. Polling with eventually() and then scraping again would bring the two-moments problem back. page_when() therefore returns the very page for which the condition held, or nothing when the limit passes. BusyNode gets page_with_commits() on top of it, and the peer tests get page_with_peer().

I considered putting the wait for the commit into BusyNode::ready(), since every user of that struct seems to want it. I decide against it because ready() would then read /metrics itself. The Prometheus test probably relies on the count of metrics requests to show that the server's own scrapes are recorded, and an extra scrape by the fixture could satisfy that for the wrong reason. ready() therefore keeps to starting, paying and waiting for height 1, and the payment moves into pay() so that a test can make a second one.

The counter and height expectations move, with the same values, into a test that needs no tool. The promtool test still waits for the first commit to be on the page, so promtool reads a page whose histogram has an observation. In the new test a second transfer follows. The page that shows a count of 2 must show at least one more accepted submission than the first page, and a height at least one above it, because the second transfer is posted after the first page was read. I use lower bounds for those two, since neither needs to be exact for the statement to hold.

With exactly one transfer, the histogram can be checked tightly. The bounds must ascend, the cumulative counts must not fall, and the last bucket must be infinite and hold 1. The sum is then the wait of that one transfer, so it has to lie between the bound below the first bucket that counts it and that bucket's own bound. Both ends are inclusive, so rounding in the printed sum cannot push it out.

Take a wait of 0.8 seconds and, purely as an example, bounds of 0.5, 1 and infinity. A correct page gives the buckets 0, 1, 1 and a sum of 0.8, which lies between 0.5 and 1, so the new test passes. If the addition were forgotten, the buckets would read 0, 1, 0 and _count would still be 1. The present lines look only at _count and accept that page. The new test fails on the falling count and again on the last bucket, which holds 0 instead of 1.

I do not compare against the bounds that the recorder declares. That would tie a test of a running process to the program's internals and to their linkage. The real bucket limits can be tuned later without touching this test, as long as they stay ordered and end in infinity. I also leave the other histogram alone: its name on the page does not follow from anything I can rely on here.

For the peers, the quiet-start case keeps its two waits and limits of 30 and 60 seconds. Now the page that shows one peer as unreachable must also show zero reachable, and the other way round. In a network of two nodes there is a single peer, so both halves must hold on the same page. The late-report case reads one page for both states in the same way. The present check already expects a 0.0 line for the empty state while the peer is reachable, so I expect the mirrored line to be printed as well.

The new peer case starts both nodes, waits for reachable, kills node 1, waits for unreachable, starts node 1 again and waits for reachable once more. Every wait is bounded at 60 seconds, the limit the quiet-start case already gives a peer that comes up. I make no claim about the log there, because what is printed for a peer lost after it has answered is a separate question from what the page shows. What the test pins down is that the state follows the last outcome in both directions.

@@ -1,12 +1,21 @@
 // The metrics page of real z1-ozer processes on loopback, read by tools no
 // one here wrote: promtool checks the page's format, and a real Prometheus
 // server scrapes a node and answers the chain height through its query API.
+// What the page says is checked without either tool: its counts move with the
+// transfers and its histogram adds up.
 // Also the peers' health as the page shows it, and the start-up grace that
 // keeps a peer still starting from being reported as a problem.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,42 +48,101 @@
   return n;
 }
 
-// The value of one sample line of a node's metrics page ("name{labels}").
-std::optional<double> sample(uint16_t port, const std::string& key) {
+const std::string kSubmitToCommit = "z1_transaction_submit_to_commit_seconds";
+const std::string kReachable = "z1_peers{state=\"reachable\"}";
+const std::string kUnreachable = "z1_peers{state=\"unreachable\"}";
+
+// The samples of one scrape, so that values which belong together are
+// compared as they were at one moment.
+struct MetricsPage {
+  std::vector<std::pair<std::string, double>> samples;  // "name{labels}" and value, in page order
+
+  std::optional<double> value(const std::string& key) const {
+    for (const auto& [name, v] : samples) {
+      if (name == key) return v;
+    }
+    return std::nullopt;
+  }
+  // Upper bound and cumulative count of each bucket of a histogram that has
+  // no labels of its own, in page order.
+  std::vector<std::pair<double, double>> buckets(const std::string& family) const {
+    const std::string head = family + "_bucket{le=\"";
+    std::vector<std::pair<double, double>> found;
+    for (const auto& [name, v] : samples) {
+      if (name.starts_with(head)) found.emplace_back(std::stod(name.substr(head.size())), v);
+    }
+    return found;
+  }
+};
+
+std::optional<MetricsPage> read_page(uint16_t port) {
   HttpReply r = http_get(port, "/metrics");
   if (r.status != 200) return std::nullopt;
+  MetricsPage page;
   std::istringstream in(r.body);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key + " ")) return std::stod(line.substr(key.size() + 1));
-  }
-  return std::nullopt;
+    if (line.empty() || line[0] == '#') continue;
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    if (end >= line.size()) continue;
+    page.samples.emplace_back(line.substr(0, end), std::stod(line.substr(end)));
+  }
+  return page;
+}
+
+// The value of one sample line of a fresh scrape ("name{labels}").
+std::optional<double> sample(uint16_t port, const std::string& key) {
+  const auto page = read_page(port);
+  return page ? page->value(key) : std::nullopt;
+}
+
+// The first page `pred` holds for; nothing when none came within `limit`.
+template <class F>
+std::optional<MetricsPage> page_when(uint16_t port, F&& pred, std::chrono::milliseconds limit) {
+  std::optional<MetricsPage> page;
+  const bool held = eventually(
+      [&] {
+        page = read_page(port);
+        return page && pred(*page);
+      },
+      limit);
+  return held ? page : std::nullopt;
+}
+
+// The first page with one peer under `state` (kReachable or kUnreachable).
+std::optional<MetricsPage> page_with_peer(uint16_t port, const std::string& state, std::chrono::milliseconds limit) {
+  return page_when(port, [&](const MetricsPage& p) { return p.value(state) == 1.0; }, limit);
 }
 
 // A one-validator network with one transfer committed, so that every
 // family of the page has samples (histograms included).
 struct BusyNode {
   Network net{"metrics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()), 1};
-  bool ready() {
-    if (!net.start_all()) return false;
+  bool ready() { return net.start_all() && pay() && net.wait_height(0, 1, seconds(60)); }
+  // Posts one transfer; true when the node took it.
+  bool pay() {
     Address to{};
     to.fill(7);
-    return net.transfer(0, 1'000'000, to).has_value() && net.wait_height(0, 1, seconds(60));
+    return net.transfer(0, 1'000'000, to).has_value();
+  }
+  // The first page that shows `n` posted transfers committed.
+  std::optional<MetricsPage> page_with_commits(double n, std::chrono::milliseconds limit) {
+    return page_when(
+        net.port(0), [&](const MetricsPage& p) { return p.value(kSubmitToCommit + "_count") == n; }, limit);
   }
 };
 
+// Only the format is left to promtool; the tests after this one check the
+// page's values and run without it.
 TEST(MetricsProcess, PromtoolAcceptsALiveNodesPage) {
   const auto promtool = find_tool("promtool");
   if (!promtool) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh installs the prometheus package)";
   BusyNode busy;
   ASSERT_TRUE(busy.ready()) << busy.net.log(0);
   const uint16_t port = busy.net.port(0);
-  // After a transfer: a submission and a commit are on the page.
-  ASSERT_TRUE(eventually([&] { return sample(port, "z1_transaction_submit_to_commit_seconds_count") == 1.0; },
-                         seconds(30)));
-  EXPECT_GE(sample(port, "z1_http_requests_total{group=\"submit\",code=\"200\"}").value_or(0), 1.0);
-  EXPECT_GE(sample(port, "z1_http_requests_total{group=\"metrics\",code=\"200\"}").value_or(0), 1.0);
-  EXPECT_EQ(sample(port, "z1_chain_height"), busy.net.height(0));
+  // The histogram has its observation before promtool reads the page.
+  ASSERT_TRUE(busy.page_with_commits(1, seconds(30))) << busy.net.log(0);
 
   const HttpReply page = http_get(port, "/metrics");
   ASSERT_EQ(page.status, 200);
@@ -87,6 +155,50 @@
   std::string bad = page.body + "# HELP z1_bad Badly named.\n# TYPE z1_bad counter\nz1_bad 1\n";
   const ProcessResult refused = run_process(*promtool, {"check", "metrics"}, bad);
   EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+}
+
+TEST(MetricsProcess, ThePageMovesOnWithEachTransfer) {
+  BusyNode busy;
+  ASSERT_TRUE(busy.ready()) << busy.net.log(0);
+  const uint16_t port = busy.net.port(0);
+  const std::string submitted = "z1_http_requests_total{group=\"submit\",code=\"200\"}";
+  // After a transfer: a submission and a commit are on the page.
+  const auto first = busy.page_with_commits(1, seconds(30));
+  ASSERT_TRUE(first) << busy.net.log(0);
+  EXPECT_GE(sample(port, submitted).value_or(0), 1.0);
+  EXPECT_GE(sample(port, "z1_http_requests_total{group=\"metrics\",code=\"200\"}").value_or(0), 1.0);
+  EXPECT_EQ(sample(port, "z1_chain_height"), busy.net.height(0));
+
+  // The second one is posted after the first page, so its block is higher.
+  ASSERT_TRUE(busy.pay()) << busy.net.log(0);
+  const auto second = busy.page_with_commits(2, seconds(60));
+  ASSERT_TRUE(second) << busy.net.log(0);
+  EXPECT_GE(second->value(submitted).value_or(0), first->value(submitted).value_or(0) + 1);
+  EXPECT_GE(second->value("z1_chain_height").value_or(0), first->value("z1_chain_height").value_or(0) + 1);
+}
+
+TEST(MetricsProcess, TheHistogramOfOneTransferAddsUp) {
+  BusyNode busy;
+  ASSERT_TRUE(busy.ready()) << busy.net.log(0);
+  const auto page = busy.page_with_commits(1, seconds(30));
+  ASSERT_TRUE(page) << busy.net.log(0);
+  const auto buckets = page->buckets(kSubmitToCommit);
+  ASSERT_GE(buckets.size(), 2u);
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_LT(buckets[i - 1].first, buckets[i].first) << "bucket " << i;
+    EXPECT_LE(buckets[i - 1].second, buckets[i].second) << "bucket " << i;
+  }
+  EXPECT_TRUE(std::isinf(buckets.back().first));
+  EXPECT_EQ(buckets.back().second, 1.0);
+
+  // The sum is the one transfer's wait: it lies in the first bucket that
+  // counts it.
+  const auto sum = page->value(kSubmitToCommit + "_sum");
+  ASSERT_TRUE(sum);
+  const auto holds = std::find_if(buckets.begin(), buckets.end(), [](const auto& b) { return b.second == 1.0; });
+  ASSERT_TRUE(holds != buckets.end());
+  EXPECT_LE(*sum, holds->first);
+  EXPECT_GE(*sum, holds == buckets.begin() ? 0.0 : std::prev(holds)->first);
 }
 
 TEST(MetricsProcess, PrometheusScrapesTheNodeAndAnswersItsHeight) {
@@ -155,13 +267,29 @@
   ASSERT_TRUE(net.start(0));
   const uint16_t port = net.port(0);
   // Node 1 is not running yet: node 0's passes with it fail.
-  ASSERT_TRUE(eventually([&] { return sample(port, "z1_peers{state=\"unreachable\"}") == 1.0; }, seconds(30)))
-      << net.log(0);
+  const auto alone = page_with_peer(port, kUnreachable, seconds(30));
+  ASSERT_TRUE(alone) << net.log(0);
+  EXPECT_EQ(alone->value(kReachable), 0.0);
   ASSERT_TRUE(net.start(1));
-  ASSERT_TRUE(eventually([&] { return sample(port, "z1_peers{state=\"reachable\"}") == 1.0; }, seconds(60)))
-      << net.log(0);
-  EXPECT_EQ(sample(port, "z1_peers{state=\"unreachable\"}"), 0.0);
+  const auto joined = page_with_peer(port, kReachable, seconds(60));
+  ASSERT_TRUE(joined) << net.log(0);
+  EXPECT_EQ(joined->value(kUnreachable), 0.0);
   EXPECT_EQ(count_of(net.log(0), "Peer "), 0u) << net.log(0);
+}
+
+TEST(PeerHealth, ThePageFollowsAPeerThatDiesAndComesBack) {
+  Network net("lost-peer", 2);
+  ASSERT_TRUE(net.start_all());
+  const uint16_t port = net.port(0);
+  ASSERT_TRUE(page_with_peer(port, kReachable, seconds(60))) << net.log(0);
+  net.kill(1);
+  const auto lost = page_with_peer(port, kUnreachable, seconds(60));
+  ASSERT_TRUE(lost) << net.log(0);
+  EXPECT_EQ(lost->value(kReachable), 0.0);
+  ASSERT_TRUE(net.start(1));
+  const auto back = page_with_peer(port, kReachable, seconds(60));
+  ASSERT_TRUE(back) << net.log(0);
+  EXPECT_EQ(back->value(kUnreachable), 0.0);
 }
 
 TEST(PeerHealth, APeerThatNeverComesIsReportedOnceTheGraceHasPassed) {
@@ -171,7 +299,10 @@
   const std::string line = "Peer problem: cannot reach " + net.url(1);
   ASSERT_TRUE(eventually([&] { return count_of(net.log(0), line) == 1; }, seconds(90))) << net.log(0);
   EXPECT_GE(std::chrono::steady_clock::now() - spawned, kPeerStartGrace);
-  EXPECT_EQ(sample(net.port(0), "z1_peers{state=\"unreachable\"}"), 1.0);
+  const auto page = read_page(net.port(0));
+  ASSERT_TRUE(page) << net.log(0);
+  EXPECT_EQ(page->value(kUnreachable), 1.0);
+  EXPECT_EQ(page->value(kReachable), 0.0);
   // Retries go on without further lines.
   EXPECT_EQ(count_of(net.log(0), "Peer problem: "), 1u) << net.log(0);
 }
